Synchronize can lose track of its call in two situations. When an owner outside the window thread abandons a worker whose call is already running, the worker carries on at once and is told the call did not run, although it is still using the worker's data. When the application object is destroyed while a call is still queued, the worker keeps waiting until someone abandons it. The worker should wait for the running call and get true, and should get false promptly for the discarded one. A thread ended from the window thread must still never hang.

Synchronize posts a call to the window thread and then waits on a condition with two ways out: `job->Done` or `state->Abandoned`. That condition knows whether the call has finished, but not whether it has begun, nor whether it can still happen at all. Both problems come from this missing information.

The first problem appears when an owner in a third thread calls AbandonAndJoin while the call is running. The owner sets `Abandoned`, notifies, and then waits until `Running` is false. The worker wakes on the same notification, finds `Abandoned` set and leaves Synchronize, so the owner respects the running call but the worker does not. A call that captured a local variable of the worker by reference may then be using a stack frame that has already gone.

Members are affected too, even though the owner keeps the object alive. The progress call in foundation/ExtFileTools.cpp hands `FAction`, `FCount` and `FEnableSpLimit` to a handler, and it relies on the worker standing still meanwhile. Once the worker has been let go, it may probably change such values while the handler reads them. The result is wrong as well: the header promises that false means the call has not run, yet here it has begun and will normally finish.

Take a call that has set `Running` to true and not yet set `Done`. The owner sets `Abandoned` to true, the present predicate evaluates false or true, and Synchronize returns false in the middle of the call. With a stage per call, the stage is `Running` and `AbandonedInWindow` is false, so the predicate yields false and the worker stays. When the call ends, the stage becomes `Done`, the notification wakes the worker, and Synchronize returns true.

The second problem is a call that never gets its turn. Qt removes the events still posted to an object when that object is destroyed, so a call queued on the application object can vanish without running. Today nothing reacts to that: `Done` stays false, `Abandoned` stays false, and the worker sleeps on. This matters most for a run started with RunHere, as device-backup/PkBackupRun.cpp does, because there the owner is itself inside the run and cannot abandon it.

I replace the `Done` flag with a stage that is `Queued`, `Running`, `Done` or `Dropped`, guarded by the same mutex as before. For the vanished call I need a signal tied to the lifetime of the queue entry, so the posted lambda owns a small ticket object whose destructor turns `Queued` into `Dropped` and notifies. For a call discarded with the application object, the stage therefore goes from `Queued` to `Dropped`, the predicate becomes true and Synchronize returns false. After `Running` or `Done` the destructor changes nothing.

The ticket must belong to the posted lambda alone. If Synchronize kept its own reference, the destructor could not run while the worker waits, and the signal would never come. I therefore create it in the lambda's capture, and any temporary copy made while posting is gone before the worker takes the lock for its wait. The stage is a separate shared object, because the worker still has to read it after the ticket has been destroyed.

A timeout in the wait, followed by a look at `QCoreApplication::instance()`, would be the obvious alternative. It would delay the answer by up to one interval and wake every waiting worker for nothing, and a missing application object says nothing about one particular call. Rethinking the wait only in AbandonAndJoin would not help either, because the worker, not the owner, is the one that leaves too early.

The delicate case is ending the thread from the window thread itself. A call may run a nested event loop in which the thread object is freed, so AbandonAndJoin then sits on top of the running call on the same stack. If the worker waited for that call, the join would wait for the worker and neither would ever finish. I record this situation in `AbandonedInWindow`, which releases the worker even from a running call. Synchronize returns false there, as it does today, although the call has begun; that is the price of not hanging.

For an owner in another thread the stricter wait adds no new way to hang. That owner already waits for `Running` to become false before it joins, and the header already forbids the call to wait for the owner. A call that is still `Queued` when `Abandoned` is set releases the worker at once, as before. Its entry later finds `Abandoned` under the same mutex and returns without running, so false remains correct there.

In AbandonAndJoin I evaluate InWindowThread once, before taking the lock, so that the flag and the owner's own wait follow the same answer. The comment beside that wait says that in the window thread no call runs beside us. That is true but incomplete, since a call can be running beneath us, so I reword it to give the real reason for not waiting. Exceptions from a handler are still swallowed in the queued path, and such a call still counts as `Done`.

Tests should cover three situations. In the first, a call blocks in the window thread while a third thread abandons the worker; the worker must still be inside Synchronize until the call is released, and must then receive true. In the second, the application object is destroyed with a call still queued, and Synchronize must return false without the call having run. In the third, the thread is freed from a nested event loop inside its own call, and the join must return. The first two fail under the present condition, while the third guards against overcorrecting it.

@@ -6,24 +6,46 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace sv {
 
 // Shared with the queued calls, which may outlive the thread object: a call that runs after its thread was
 // abandoned finds Abandoned set and does nothing. Running is set while a call runs in the window thread,
-// where it uses the thread object's members.
+// where it uses the thread object's members. AbandonedInWindow is set as well when the window thread itself
+// abandons: it may do so from inside a running call, and then joins a worker that must not wait for that call.
 struct TThread::TSyncState {
+  // Where one call stands. It leaves Queued once: either it runs, or it is dropped without having run.
+  enum class TStage { Queued, Running, Done, Dropped };
+
+  // Owned by the queued call alone. Qt destroys a call that is still queued when the application object goes;
+  // the ticket goes with it and tells the worker, which would otherwise wait for a call that never comes.
+  class TTicket {
+   public:
+    TTicket(std::shared_ptr<TSyncState> state, std::shared_ptr<TStage> stage)
+        : FState(std::move(state)), FStage(std::move(stage)) {}
+    TTicket(const TTicket&) = delete;
+    TTicket& operator=(const TTicket&) = delete;
+    ~TTicket() {
+      const std::lock_guard lock(FState->Mutex);
+      if (*FStage != TStage::Queued) return;
+      *FStage = TStage::Dropped;
+      FState->Changed.notify_all();
+    }
+
+   private:
+    std::shared_ptr<TSyncState> FState;
+    std::shared_ptr<TStage> FStage;
+  };
+
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Abandoned = false;
+  bool AbandonedInWindow = false;
   bool Running = false;
 };
 
 namespace {
-
-struct TSyncCall {
-  bool Done = false;
-};
 
 bool InWindowThread() {
   const QCoreApplication* const app = QCoreApplication::instance();
@@ -64,18 +86,20 @@
     return true;
   }
   const std::shared_ptr<TSyncState> state = FSync;
-  const auto job = std::make_shared<TSyncCall>();
+  using TStage = TSyncState::TStage;
+  const auto stage = std::make_shared<TStage>(TStage::Queued);
   {
     const std::lock_guard lock(state->Mutex);
     if (state->Abandoned) return false;
   }
   QMetaObject::invokeMethod(
       app,
-      [state, job, call] {
+      [state, stage, call, ticket = std::make_shared<TSyncState::TTicket>(state, stage)] {
         {
           const std::lock_guard lock(state->Mutex);
           if (state->Abandoned) return;
           state->Running = true;
+          *stage = TStage::Running;
         }
         try {
           call();
@@ -85,24 +109,32 @@
         {
           const std::lock_guard lock(state->Mutex);
           state->Running = false;
-          job->Done = true;
+          *stage = TStage::Done;
         }
         state->Changed.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(state->Mutex);
-  state->Changed.wait(lock, [&] { return job->Done || state->Abandoned; });
-  return job->Done;
+  // A call that has begun may use the worker's locals, so the worker stays until it has ended, even when an
+  // owner in another thread abandons it meanwhile (that owner waits for the end of the call as well).
+  state->Changed.wait(lock, [&] {
+    if (*stage == TStage::Running) return state->AbandonedInWindow;
+    return *stage != TStage::Queued || state->Abandoned;
+  });
+  return *stage == TStage::Done;
 }
 
 void TThread::AbandonAndJoin() {
   {
+    const bool inWindow = InWindowThread();
     std::unique_lock lock(FSync->Mutex);
     FSync->Abandoned = true;
+    if (inWindow) FSync->AbandonedInWindow = true;
     FSync->Changed.notify_all();
     // An owner in another thread waits until a call that already runs in the window thread has ended: the
-    // call uses members that go with this object. (In the window thread itself no call runs beside us.)
-    if (!InWindowThread()) FSync->Changed.wait(lock, [this] { return !FSync->Running; });
+    // call uses members that go with this object. (In the window thread itself a running call can only be
+    // further down our own stack, where it cannot end before we return.)
+    if (!inWindow) FSync->Changed.wait(lock, [this] { return !FSync->Running; });
   }
   if (FThread.joinable()) {
     if (FThread.get_id() == std::this_thread::get_id())
